The docking test for top bars places a bar only once, with margins 2, 3 and 4 and a height of 30. Nothing checks a bar that is already docked and shown and is then docked again with other margins or another height, or a bar docked without any margins. A bar that kept part of its old place, or failed to shrink back, would go unnoticed. Please cover repeated docking of one bar, including zero margins and a return to the first values, and check both the control's place and the field's own rectangle each time.

The present test creates a field of kind 19 named "BAR", gives it a hidden STATIC control of 10 by 10 at 50, 50, copies the margins 2, 3, 4 and 0 into `bar_margins`, and calls `CHAMP_vAncreHaut` with 30. That is the only docking of a real bar there. The control is therefore always hidden and always at its creation position when the call arrives.

Docking again is a different situation, because the control is then visible and already has a docked rectangle. If the function skipped a bar that is already shown, or derived the new place from the old one in some way that works from the creation position, a single call might not reveal it. I don't know of such a fault, and I expect the function to pass. The gap is in what the test can notice.

The contract of `CHAMP_vAncreHaut` is clear enough to write the expectations down. It puts the control at the left and top margins, makes it as wide as the client area less the left and right margins, and makes it as high as the given height less the top margin. It then reads the field's rectangle back from the control. So for any case the control's bottom edge is the height passed in, and the field's height is that value minus the top margin.

With the present lines, the one input gives a control that starts at 2, 3 and ends 4 short of the client's right edge, with its bottom at 30 and so a height of 27. With the new lines, the same bar is then docked with zero margins and height 24, which should give a control from 0, 0 to the full client width and a field height of 24. Next come margins 12, 5 and 1 with height 60, so the field stands at 12, 5, is 13 narrower than the client area and is 55 high. The last case repeats 2, 3, 4 and 30, and the height must come back to 27.

The order of the cases matters. Zero margins directly after nonzero ones show that the old margins do not linger, and that zero is taken as a real value and not as "not set". Going from 60 back to 30 checks that the bar shrinks as well as grows. Because the final values equal the first ones while the position before them differs, the result has to depend on the current margins and height alone. I keep one bar for the whole loop, since a new bar per case would only repeat the first docking with other numbers.

I considered copying the setup into a second test, but the creation of the control and the order of the margins would then stand in two places. Two small fixture members, `hidden_bar` and `dock`, hold them instead, and the present test uses them with the same values: 50, 50 for the start, 2, 3, 4 for the margins and 30 for the height. `dock` still writes a fourth margin of 0, as the present lines do. I also considered resizing the window between dockings, but that sends messages through the runtime's window procedure, which probably handles its fields on its own, and a failure would then be harder to attribute to this function.

The expected right edge and width come from `GetClientRect`, not from the 300 the window is asked for, so the test doesn't depend on how the design size becomes pixels. I read the client rectangle once before the loop, because docking a child control has no reason to change its parent's client area. Each case carries a trace with its margins and height, since a bare edge or size in a failure message would not show all the values the bar was docked with.

Since `std::copy` now sits in a fixture helper that two tests rely on, I include `<algorithm>` directly; at present it probably arrives through another header. The comment at the top of the file lists what is covered, so it should mention repeated docking too. Nothing in the runtime has to change.

@@ -1,4 +1,5 @@
-// Window-level helpers: a top bar docked across its window, an edit's font
+// Window-level helpers: a top bar docked across its window, and docked again
+// with other margins and another height, an edit's font
 // changed with its margins kept, an option group's descriptor word, the
 // descriptor's name area, the options a window notices once, a new window
 // shown in the state its description asks, and the application's end.
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qx::test {
@@ -49,17 +51,27 @@
         MEM_Libere(f->descriptor);
         f->descriptor = nullptr;
     }
+    // An icon bar on w whose control is still hidden. It starts at 50, 50, where no test docks it,
+    // so a bar that was not moved can't pass for a docked one.
+    CHAMPOBJET* hidden_bar() {
+        CHAMPOBJET* bar = field(w, "BAR", 19);
+        bar->handle = win::CreateWindowExA(0, "STATIC", "", win::WS_CHILD, 50, 50, 10, 10, w->handle, 0, 0, nullptr);
+        return bar;
+    }
+    // Gives the bar its margins, then docks it with its bottom edge at `height`.
+    static void dock(CHAMPOBJET* bar, std::int16_t left, std::int16_t top, std::int16_t right, int height) {
+        // The order is left, top, right, then a fourth value left at 0.
+        const std::int16_t margins[4] = {left, top, right, 0};
+        std::copy(std::begin(margins), std::end(margins), bar->bar_margins);
+        CHAMP_vAncreHaut(bar, height);
+    }
     FENCONTEXTE* w = nullptr;
 };
 
 TEST_F(FieldHelpers, ATopBarIsDockedAcrossItsWindowWithinItsMargins) {
-    CHAMPOBJET* bar = field(w, "BAR", 19);
-    bar->handle = win::CreateWindowExA(0, "STATIC", "", win::WS_CHILD, 50, 50, 10, 10, w->handle, 0, 0, nullptr);
-    // The order is left, top, right, then a fourth value left at 0. The checks below use the first
-    // three: 2 from the left, 3 from the top, 4 from the right.
-    const std::int16_t margins[4] = {2, 3, 4, 0};
-    std::copy(std::begin(margins), std::end(margins), bar->bar_margins);
-    CHAMP_vAncreHaut(bar, 30);
+    CHAMPOBJET* bar = hidden_bar();
+    // 2 from the left, 3 from the top, 4 from the right.
+    dock(bar, 2, 3, 4, 30);
     win::RECT client{};
     win::GetClientRect(w->handle, &client);
     const win::RECT r = placed(bar->handle);
@@ -76,6 +88,32 @@
     EXPECT_EQ(bar->height, 27);
     // A null field must be accepted; the call passes by returning.
     CHAMP_vAncreHaut(nullptr, 30);
+}
+
+TEST_F(FieldHelpers, ATopBarDockedAgainKeepsNothingOfItsFormerPlace) {
+    // The last case repeats the first, so that the bar also has to shrink back.
+    const struct Case {
+        std::int16_t left, top, right;
+        int height;
+    } cases[] = {{2, 3, 4, 30}, {0, 0, 0, 24}, {12, 5, 1, 60}, {2, 3, 4, 30}};
+    // One bar for all the cases: from the second on it is docked while already shown.
+    CHAMPOBJET* bar = hidden_bar();
+    win::RECT client{};
+    win::GetClientRect(w->handle, &client);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << ", " << c.top << ", " << c.right << " at " << c.height);
+        dock(bar, c.left, c.top, c.right, c.height);
+        const win::RECT r = placed(bar->handle);
+        EXPECT_EQ(r.left, c.left);
+        EXPECT_EQ(r.top, c.top);
+        EXPECT_EQ(r.right, client.right - c.right);
+        EXPECT_EQ(r.bottom, c.height);
+        EXPECT_TRUE(win::IsWindowVisible(bar->handle));
+        EXPECT_EQ(bar->x, c.left);
+        EXPECT_EQ(bar->y, c.top);
+        EXPECT_EQ(bar->width, client.right - c.right - c.left);
+        EXPECT_EQ(bar->height, c.height - c.top);
+    }
 }
 
 TEST_F(FieldHelpers, AnEditsNewFontKeepsItsMargins) {
